The riven card image is documented to work on screens from 640×480 up, but at that size the fourth stat line of a normal card is painted below the card, on the dark screen. A long title or stat has a similar problem: it runs over the rim on the right. Tests of text recognition need images where the text sits on the card's face, as in a real screenshot. A four-stat card should fit at the smallest screen, and a text too wide at its usual size should be drawn smaller, while still legible. Cards that already fit must look the same.

The card's face starts 40 pixels below the top of the screen and ends 40 pixels above its bottom, so its height follows the screen. The text does not follow it in the same way. The title starts at 42 percent of the screen height, and everything after it moves down by fixed steps: 86 pixels from the title to the first stat, then 54 from one stat to the next. Nothing compares the end of the last stat with the card's lower edge.

At 640×480, which the header gives as the smallest allowed screen, this goes wrong for an ordinary card. The title starts at 201.6 and the stats at 287.6, 341.6, 395.6 and 449.6. The card ends at 440, so the fourth stat lies entirely below it, on the dark screen. Its box is still a true record of where the ink went, but the picture no longer resembles a riven card.

The horizontal direction has the same weakness. Text begins 48 pixels inside the left edge of a card that is 520 wide, and draw_text sets no limit on how far it goes. A stat whose ink is 600 pixels wide at size 28 crosses the rim after 472 pixels. On a 640 pixel wide screen that stat starts at 108 and its box ends near 708, which is outside the image. A test that compares recognised boxes with drawn ones would then be comparing against ink that is not there.

For the vertical case I keep the 42 percent rule and only start higher when the lines would otherwise run out of card. The height they need is the title, its double gap, and one stat plus one gap per stat. That sum includes a gap after the last stat, which serves as the margin to the lower edge. For four stats it comes to 302 pixels. The start is then the smaller of 42 percent of the height and the card's bottom minus that sum.

With those numbers, the 480 pixel screen gives 440 minus 302, so the title starts at 138 instead of 201.6. The stats follow at 224, 278, 332 and 386, and the last one nominally ends at 414, which leaves 26 pixels to the edge. At 720 the card ends at 680, and 680 minus 302 is 378. That is larger than 302.4, so the title stays at 302.4 and every line keeps its present position.

A card with many stats on a low screen could push the start above the card, so I also bound it from above at one gap below the top edge. Six stats at 480 would ask for a start of 30, which is above the card's top at 40, and the bound makes it 66. Such a card still ends slightly too low, since the last stat starts at 422, but that is far better than today's 557.6, which is off the image. I could shrink the gaps as well, but the normal card has four stats, and tighter rows would be a different picture for the recogniser.

For the width I considered letting Pango wrap or ellipsize the line. Wrapping turns one text into two rows, which breaks the fixed row steps and leaves one box covering two lines for the recogniser. Ellipsizing drops characters, so the image would no longer contain the text that the caller asked for. A smaller font keeps each text whole, on its own row and with one box, so that is what I choose.

The size goes down one pixel at a time, and the layout is measured again at each step. A single proportional calculation would be shorter, but hinting and rounding can make glyph widths deviate from strict proportion, and the result might still be a pixel or two too wide. I measure the ink's right end, ink.x plus ink.width, because that is also what the returned box reports. These images are small and few, so the repeated layout should not matter.

The limit is the card's width minus the 48 pixel inset on both sides, which is 424 pixels. The 600 pixel stat from before therefore ends up at roughly size 19, and its box ends at or before 532 on the 640 pixel screen, well inside the card's right edge at 580. Shrinking stops at 12 pixels, because below that the strokes of Chinese characters probably merge and the image is useless for recognition. A line that fits at its usual size passes the first measurement and is drawn exactly as it is now.

The existing callers use the sample card at 1280×720, either by passing that size or through the defaults, and the sample has four stats. Its vertical positions are unchanged by the calculation above. Its texts are short, and I expect them to be well under 424 pixels at their usual sizes, so they should keep their size too. The signature of riven_card_png and the order of the boxes also stay, so nothing has to change on the calling side.

A useful test draws the sample at 640×480 and checks that each box lies between 60 and 580 horizontally and between 40 and 440 vertically. A second one replaces one stat with a line of about forty Latin letters and checks that its box ends no further right than 532 there, and that the number of boxes is still the title plus the stats. At the default size, the sample's title box should still have its top close to 302, which would catch an accidental shift of the usual picture.

@@ -3,13 +3,15 @@
  * box of each text. The image is built from back to front: dark screen, card face, rim, then the
  * title and the stat lines going down from it. Each line of text is laid out by Pango, drawn
  * through Cairo and measured, and its box is added in drawing order, so the boxes match the title
- * and then the stats. The PNG is encoded last, once the drawing is done.
+ * and then the stats. To stay on the card's face, the lines start higher on a low screen and a text
+ * that is too wide is set smaller. The PNG is encoded last, once the drawing is done.
  */
 #include "riven_card.hpp"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace cv::service::testing {
@@ -28,6 +30,11 @@
 constexpr int title_pixels = 34;
 constexpr int stat_pixels = 28;
 constexpr int line_gap = 26;
+// The space between the card's left and right edges and its text.
+constexpr int text_inset = 48;
+constexpr int text_width = card_width - 2 * text_inset;
+// A text that is too wide shrinks no further than this; smaller characters would not be legible.
+constexpr int smallest_pixels = 12;
 
 // Cairo hands over the PNG in pieces, so each call appends to the string behind `out`. The bytes
 // are added by length because PNG data contains NULs.
@@ -36,15 +43,30 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws one line of text with its top-left at (x, y); answers where its ink landed.
-DrawnBox draw_text(cairo_t* cr, const std::string& text, int pixels, double x, double y) {
+// Lays out one line of text at `pixels`, or at the first smaller size whose ink ends within
+// `max_width` of the line's start.
+Owned<PangoLayout> fit_text(cairo_t* cr, const std::string& text, int pixels, int max_width) {
   Owned<PangoLayout> layout(pango_cairo_create_layout(cr));
   Owned<PangoFontDescription> font(pango_font_description_from_string("WenQuanYi Micro Hei"));
-  // An absolute size is in device units, scaled by PANGO_SCALE, so the text's size does not depend
-  // on a screen resolution setting.
-  pango_font_description_set_absolute_size(font.get(), pixels * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), font.get());
   pango_layout_set_text(layout.get(), text.c_str(), -1);
+  // Each size is measured, because hinted glyphs do not shrink in exact proportion to the font.
+  for (int size = pixels;; --size) {
+    // An absolute size is in device units, scaled by PANGO_SCALE, so the text's size does not
+    // depend on a screen resolution setting.
+    pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
+    pango_layout_set_font_description(layout.get(), font.get());
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
+    if (ink.x + ink.width <= max_width || size <= smallest_pixels) {
+      return layout;
+    }
+  }
+}
+
+// Draws one line of text with its top-left at (x, y), set smaller than `pixels` where `max_width`
+// requires it; answers where its ink landed.
+DrawnBox draw_text(cairo_t* cr, const std::string& text, int pixels, int max_width, double x, double y) {
+  const Owned<PangoLayout> layout = fit_text(cr, text, pixels, max_width);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout.get());
   // Ink extents cover the painted glyphs and are relative to the layout's corner, hence the added
@@ -65,7 +87,8 @@
   cairo_paint(cr.get());
   const double card_left = (width - card_width) / 2.0;
   const double card_top = 40;
-  cairo_rectangle(cr.get(), card_left, card_top, card_width, height - 2 * card_top);
+  const double card_bottom = height - card_top;
+  cairo_rectangle(cr.get(), card_left, card_top, card_width, card_bottom - card_top);
   cairo_set_source_rgb(cr.get(), 0.13, 0.08, 0.22);
   // The path is kept for the stroke below; a plain fill would clear it and leave the card without
   // a rim.
@@ -75,15 +98,21 @@
   cairo_stroke(cr.get());
 
   CardImage image;
-  const double text_left = card_left + 48;
-  // At the default height of 720 the title starts at 302.4, the first stat 34 + 52 pixels lower at
-  // 388.4, and the following ones 54 apart.
-  double y = height * 0.42;
+  const double text_left = card_left + text_inset;
+  // The gap counted after the last stat keeps it clear of the card's lower edge.
+  const int text_height =
+      title_pixels + 2 * line_gap + static_cast<int>(card.stats.size()) * (stat_pixels + line_gap);
+  // With four stats at the default height of 720 the title starts at 302.4, the first stat 34 + 52
+  // pixels lower at 388.4, and the following ones 54 apart. At a height of 480 the lines would run
+  // off the card from 201.6, so the title starts at 440 - 302 = 138 instead.
+  double y = std::min(height * 0.42, card_bottom - text_height);
+  // Many stats on a low screen must not push the title off the top of the card.
+  y = std::max(y, card_top + line_gap);
   cairo_set_source_rgb(cr.get(), 0.93, 0.9, 1.0);
-  image.drawn.push_back(draw_text(cr.get(), card.title, title_pixels, text_left, y));
+  image.drawn.push_back(draw_text(cr.get(), card.title, title_pixels, text_width, text_left, y));
   y += title_pixels + 2 * line_gap;
   for (const auto& stat : card.stats) {
-    image.drawn.push_back(draw_text(cr.get(), stat, stat_pixels, text_left, y));
+    image.drawn.push_back(draw_text(cr.get(), stat, stat_pixels, text_width, text_left, y));
     y += stat_pixels + line_gap;
   }
   cairo_surface_flush(surface.get());
